In the invoice print dialog, leaving the customer, carrier or property edit always asks the database for the name beside the code, even when the code has not changed. Tabbing through the dialog therefore waits on one lookup per edit for answers it already has. Leaving an edit whose code is still the one last found, or still empty, should need no database access. Captions and the customer name in the row must stay correct, and a code that was not found must be asked again. Names are read afresh each time the dialog is shown, so a rename made meanwhile may appear only then.

The three exit handlers, DBEdit1Exit, DBEdit2Exit and Edit_PropriedadeExit, have the same core. Each takes a code, calls BuscaValor to get a name from a table, and puts the result in a caption or, for the customer, in RAZAO_SOCIAL_CLIENTE. Nothing in them checks whether the code differs from the one they handled last time, so each exit is a lookup, and probably a full round trip to the server.

These handlers run whenever focus leaves an edit, which makes them the busiest code in the dialog. A user who only passes through the three edits pays for three lookups. FormShow already calls DBEdit2Exit, so the first exit from the carrier edit repeats a question answered moments before. The search buttons probably call the same handlers by hand after a choice, and the real focus exit then repeats that lookup too.

The remedy is to remember, for each edit, the last code that was looked up and the name it gave, and to call BuscaValor only when the code is different. I put this in one helper, nomeDoCodigo, because the handlers differ only in table, column and key. The helper returns the text to show, so each handler keeps its own step of writing a caption or a field.

The memory needs a home. The class declaration sits in a header that I want to leave alone, so new members are out. Variables at file scope would work, but every instance of the dialog would share them. Dynamic properties on the edit itself suit this better: QObject already provides them, they belong to one dialog, and they disappear with the control. Two properties are enough, one for the code and one for the name, and an absent code property means that nothing is remembered.

A tempting shortcut is to return early from the handler when the code is unchanged. That is unsafe for the customer, because DBEdit1Exit writes into the row. GravaNotaCorrente cancels the cached updates when a save fails, so the row can go back to its earlier customer while the memory still holds the newer one. If the user then types the newer code again, an early return would leave the earlier customer's name in RAZAO_SOCIAL_CLIENTE. I therefore skip only the lookup and still write the name on each exit, and the field always follows its code.

Take a row whose carrier code is 7. Today FormShow calls BuscaValor for 7, and leaving DBEdit2 without typing calls it for 7 again, which makes two lookups for one caption. With the helper, the call from FormShow stores "7" and the carrier's name on DBEdit2. The later exit compares "7" with "7" and sets the caption from the stored name, so there is one lookup.

Now take a customer edit that goes from 10 to 15. The first exit with 10 asks the database and stores the pair. After 15 is typed, the stored "10" does not match "15", so BuscaValor runs and the pair is replaced. Leaving the edit once more with 15 reuses the stored name. Going back to 10 asks again, because only the latest code is kept. I see no need for a longer history in a dialog that handles one invoice.

Codes that are not found need care. If the helper remembered an empty answer for 99, a customer registered by a colleague while the dialog is open would stay unknown until the next showing. So a code that yields an empty name is not remembered, and each exit asks again as it does now. An empty code is the exception: no registration can give it a name, and an invoice without a carrier is probably common, so its empty answer is kept. If BuscaValor raises, the exception leaves the helper before anything is stored, and the previous pair, which is still a correct pair, remains.

I compare codes as text, through the existing texto function. The customer and carrier codes arrive as the variant of a field value, and the property code arrives as the trimmed text of its edit, so text is the form they share. A null code becomes an empty string, which stays distinct from a code of 0. Typing 012 after 12 costs one more lookup, which is harmless.

The memory must not outlive one showing of the dialog. FormShow clears it for all three edits right after it reads calculo_faturamento and before it calls DBEdit2Exit, so the first name is already fresh. The position also matters for the property: Edit_PropriedadeExit chooses between NORVA_PEC.Propriedade_Rural and NORVA_COOP.Propriedade_Rural by metodo, so a name found under one setting must not answer for the other. The setting is assigned at that same point in FormShow, and clearing there keeps the two in step.

One difference remains visible. If somebody renames a customer, carrier or property while the dialog is open, an exit with the same code keeps showing the name found earlier, where today it would pick up the new one. The next showing reads it again. For a dialog this short I consider that a fair price. The comment above DBEdit2Exit also needs new wording, because it says that only a caption changes there; what matters for FormShow is that the row is only read.

A test should count the lookups that reach the database. Two exits from the carrier edit with the same known code after FormShow should add none, a changed code should add one, and an unknown code should add one per exit. It should also show the dialog twice with a rename in between and expect the new name. Finally, it should overwrite RAZAO_SOCIAL_CLIENTE, call DBEdit1Exit with an unchanged customer, and expect the proper name back in the field.

@@ -4,7 +4,8 @@
  * reads the calculo_faturamento setting, on which other handlers branch through metodo, and puts
  * the row in edit state. The search buttons and the exit handlers then fill fields and captions,
  * and B_OKClick checks the entries and has the list save the row. Besides that row, the dialog
- * shares id_propriedade and situacao_impressao with the list.
+ * shares id_propriedade and situacao_impressao with the list. An exit handler whose code is still
+ * the one last found takes the name from memory; FormShow clears that memory.
  */
 #include "invoices/U_Nota_Entrada_Impressao.h"
 
@@ -42,6 +43,38 @@
 // A null lookup result becomes an empty text, which clears the name beside the code instead of
 // leaving the last one there.
 QString texto(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// Dynamic properties of an edit: the code last looked up from it and the name that code gave. With
+// no code property nothing is remembered.
+constexpr char CODIGO_BUSCADO[] = "codigo_buscado";
+constexpr char NOME_BUSCADO[] = "nome_buscado";
+
+void esqueceNome(ui::Edit* edit)
+{
+    edit->setProperty(CODIGO_BUSCADO, QVariant());
+    edit->setProperty(NOME_BUSCADO, QVariant());
+}
+
+// The name that belongs to the code of an edit. The exit handlers run each time the focus passes,
+// mostly with the code unchanged, so the database is asked only when the code is another one.
+QString nomeDoCodigo(ui::Edit* edit, const QVariant& codigo, const QString& tabela,
+                     const QString& coluna, const QString& chave)
+{
+    const QString pedido = texto(codigo);
+    const QVariant anterior = edit->property(CODIGO_BUSCADO);
+    if (anterior.isValid() && anterior.toString() == pedido)
+        return edit->property(NOME_BUSCADO).toString();
+    const QString nome = texto(BuscaValor(tabela, coluna, chave, QString(), codigo));
+    // A code without a name may be registered while the dialog is open, so it is asked again. An
+    // empty code never gets a name, and its answer is kept.
+    if (nome.isEmpty() && !pedido.isEmpty()) {
+        esqueceNome(edit);
+        return nome;
+    }
+    edit->setProperty(NOME_BUSCADO, nome);
+    edit->setProperty(CODIGO_BUSCADO, pedido);
+    return nome;
+}
 
 }  // namespace
 
@@ -111,6 +144,10 @@
 {
     data::Query& nota = lista_->Q_Nota_Entrada;
     calculoFaturamento_ = texto(U_NORVA::RetornaConfiguracao(QStringLiteral("calculo_faturamento"))).trimmed();
+    // Names found in an earlier showing may have changed since, and the property's name comes from
+    // another table when the setting is another.
+    for (ui::Edit* e : std::initializer_list<ui::Edit*>{DBEdit1, DBEdit2, Edit_Propriedade})
+        esqueceNome(e);
     DBEdit2Exit(DBEdit2);
     const QString propriedade = nota.FieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL")).AsString();
     if (metodo("METODO_A")) {
@@ -189,27 +226,29 @@
 void TF_Nota_Entrada_Impressao::DBEdit1Exit(QObject*)
 {
     data::Query& nota = lista_->Q_Nota_Entrada;
-    const QVariant nome = BuscaValor(QStringLiteral("NORVA_FIN.CLIENTE"), QStringLiteral("Razao_Social"),
-                                     QStringLiteral("Codigo_Cliente"), QString(),
-                                     nota.FieldByName(QStringLiteral("CODIGO_CLIENTE")).value().toVariant());
-    nota.FieldByName(QStringLiteral("RAZAO_SOCIAL_CLIENTE")).SetAsString(texto(nome));
-}
-
-// Only a caption changes here, so FormShow may call it before the row is being edited.
+    const QString nome = nomeDoCodigo(DBEdit1, nota.FieldByName(QStringLiteral("CODIGO_CLIENTE")).value().toVariant(),
+                                      QStringLiteral("NORVA_FIN.CLIENTE"), QStringLiteral("Razao_Social"),
+                                      QStringLiteral("Codigo_Cliente"));
+    // Written even when the name was remembered: a failed save puts the row back, and the field may
+    // then hold the name of another customer.
+    nota.FieldByName(QStringLiteral("RAZAO_SOCIAL_CLIENTE")).SetAsString(nome);
+}
+
+// The row is only read here, so FormShow may call it before the row is being edited.
 void TF_Nota_Entrada_Impressao::DBEdit2Exit(QObject*)
 {
-    const QVariant nome = BuscaValor(QStringLiteral("NORVA_VEN.TRANSPORTADORA"), QStringLiteral("Razao_Social"),
-                                     QStringLiteral("Sequencial_Transportadora"), QString(),
-                                     lista_->Q_Nota_Entrada.FieldByName(QStringLiteral("SEQUENCIAL_TRANSPORTADORA")).value().toVariant());
-    Lb_Transportadora->setText(texto(nome));
+    const data::Field& codigo = lista_->Q_Nota_Entrada.FieldByName(QStringLiteral("SEQUENCIAL_TRANSPORTADORA"));
+    Lb_Transportadora->setText(nomeDoCodigo(DBEdit2, codigo.value().toVariant(),
+                                            QStringLiteral("NORVA_VEN.TRANSPORTADORA"), QStringLiteral("Razao_Social"),
+                                            QStringLiteral("Sequencial_Transportadora")));
 }
 
 void TF_Nota_Entrada_Impressao::Edit_PropriedadeExit(QObject*)
 {
     const QString typed = Edit_Propriedade->Text().trimmed();
     if (metodo("METODO_A")) {
-        Lb_Propriedade->setText(texto(BuscaValor(QStringLiteral("NORVA_PEC.Propriedade_Rural"), QStringLiteral("descricao"),
-                                                 QStringLiteral("id_propriedade_rural"), QString(), typed)));
+        Lb_Propriedade->setText(nomeDoCodigo(Edit_Propriedade, typed, QStringLiteral("NORVA_PEC.Propriedade_Rural"),
+                                             QStringLiteral("descricao"), QStringLiteral("id_propriedade_rural")));
         data::Field& f = lista_->Q_Nota_Entrada.FieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL"));
         // Text that is no number stores null: 12 gives 12, while 12a gives null and stays in the
         // edit for B_OKClick to refuse. Outside METODO_A the field is left for OK to write.
@@ -217,8 +256,8 @@
         const double id = typed.toDouble(&ok);
         f.setValue(ok ? data::Value(id) : data::Value());
     } else {
-        Lb_Propriedade->setText(texto(BuscaValor(QStringLiteral("NORVA_COOP.Propriedade_Rural"), QStringLiteral("endereco"),
-                                                 QStringLiteral("id_propriedade_rural"), QString(), typed)));
+        Lb_Propriedade->setText(nomeDoCodigo(Edit_Propriedade, typed, QStringLiteral("NORVA_COOP.Propriedade_Rural"),
+                                             QStringLiteral("endereco"), QStringLiteral("id_propriedade_rural")));
     }
 }
 
